When the peer's host name resolves to several addresses and one accepts no connection and gives no error, WssConnection waits on it before moving on. A silent first address, such as a broken IPv6 route, can use up the whole handshake timeout although the next address would answer at once.

Connecting should move on to the next address after a short wait, without giving up on the earlier, merely slow ones; the first to connect is used. Brief extra TCP connections to the peer are acceptable. If all fail, report the last failure to arrive. The handshake timeout and close() must still end connecting.

The TCP step of connectSteps hands the whole resolver result to the async_connect of the stream's lowest layer. That call tries the addresses strictly one after another on a single socket, and it goes to the next address only when the current one has failed. This works well for an address that refuses, because the refusal arrives within a round trip.

It works badly for an address that stays silent, which is what a broken IPv6 route or a firewall that drops packets looks like. There is no error to react to until the operating system gives up on the connection, and that usually takes much longer than the default handshakeTimeout of 5000 ms. The second address is then probably never tried at all.

Take a host with two addresses, where the first is silent and the second accepts within 30 ms. Under the present lines the first attempt is still pending when 5000 ms have passed, so the result is ConnectFailed with "handshake timed out". With a staggered start the second attempt begins at 250 ms and connects at about 280 ms. That leaves roughly 4700 ms for TLS and the upgrade.

The simplest remedy would be to give each address a slice of the remaining time and drop it when the slice is over. I decide against that, because it breaks cases that work now. With eight addresses a slice of 5000 ms is 625 ms, and on a link that needs 700 ms to connect, each address would be dropped although all of them are healthy. A minimum slice only moves this problem to other numbers.

So I let the attempts overlap. startAttempt takes the next address from the front of waiting, gives it a socket of its own and arms nextTimer with kAttemptDelay, as long as further addresses wait. When the timer fires, the next address joins while the earlier ones stay pending. A delay of 250 ms is the usual recommendation for this technique. It is long enough that a nearby peer normally connects before a second attempt starts, and short enough that several silent addresses fit into the timeout.

A slow address therefore loses nothing by being slow. If the first one needs 400 ms and the second one 300 ms, the second starts at 250 ms and would be ready at 550 ms, so the first wins at 400 ms. Under the present lines it also wins at 400 ms. The only difference is that the peer sees one extra connection attempt, which is closed when the race ends.

A refused address must not become slower than it is now. attemptEnded therefore calls startAttempt directly after a failure while addresses are still waiting, and it does not sit out the delay. startAttempt then re-arms the timer, which cancels the earlier wait. If that wait has already expired and its handler is queued, one more address simply joins a little early, which does no harm.

When an attempt fails and no address is waiting, the others may still be pending, so the race cannot end there. The pending count decides this: only when it reaches 0 does endRace report the error. That error is the last one to arrive, whereas today it is the error of the last address in the list. With attempts that overlap, the two can differ. For two addresses that both refuse at once they are the same, because the second starts only after the first has failed.

The winner's socket has to end up inside the stream, since the no_delay option, TLS and the upgrade all go through it. tcp_stream exposes its socket by reference, and both sockets belong to the same io_context, so a move assignment is enough. The moved-from socket stays in the sockets deque, and closing it there together with the losers is harmless.

Lifetimes need the most care. Closing the losers makes their handlers run later with an error, when the step that started them has already returned. Those handlers touch the race and a socket in it, so the race lives in Impl beside the deadline, whose comment gives the same reason. The over flag makes late handlers return at once. It also guarantees that done, which refers to the waiting step, is called once only. I keep the sockets in a std::deque because emplace_back does not invalidate references to existing elements, and each handler holds such a reference.

abortSocket has to know about the race as well. Today it cancels the resolver and closes the stream's socket, and closing that socket is what interrupts a pending connect. With separate sockets this would interrupt nothing, because the stream's socket is not even open during the race. So abortSocket now calls endRace with operation_aborted, which closes the attempts and completes the step. The handshake deadline and close() presumably both go through abortSocket. The check at the start of endRace makes a call after the race is over do nothing.

The error a caller gets in these cases should stay as it is. The failed call after the step still sees an error, and operation_aborted is what an interrupted connect reports today. If the deadline is the cause, the handshakeTimedOut flag presumably still replaces that text with "handshake timed out", since I do not touch that logic. A host with a single address never arms nextTimer, so there the sequence is one connect under the same deadline as before.

The speech helper that calls run and send needs no change, since the settings and the signature of run are the same. I keep the delay as a constant in this file and do not make it a setting. It is a property of how connecting works, and no caller has a reason to tune it. I also keep the resolver's order and do not alternate between IPv6 and IPv4, because the system already sorts by preference and four silent addresses cost only one second here.

A test should pin down four things: a refused first address followed by a listening one connects without waiting for the delay, a single silent address still ends with "handshake timed out", close() during connecting ends run promptly with ConnectFailed, and a silent first address followed by a listening one connects well before the timeout. The last case needs a name that resolves to both addresses, so it probably depends on a hosts entry in the test environment. The close() case is the most valuable one, because a missing endRace call in abortSocket would show up there as a run that hangs until the deadline or longer.

@@ -34,9 +34,31 @@
 // that every operation still under way hands back its error.
 constexpr int kFinishRounds = 100;
 
+// How long an address of the peer has to itself before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay { 250 };
+
 struct PendingWrite {
     std::string text;
     std::promise<std::optional<std::string>> done;
+};
+
+// The addresses of the peer, tried in the resolver's order with staggered
+// starts.  The first one to connect wins.
+struct ConnectRace {
+    explicit ConnectRace(net::io_context &ioc)
+        : nextTimer(ioc)
+    {
+    }
+
+    std::deque<tcp::endpoint> waiting; // not tried yet
+    // One for each address tried.  A deque: the handlers refer to the
+    // sockets, which must stay in place when another one is added.
+    std::deque<tcp::socket> sockets;
+    net::steady_timer nextTimer;
+    int pending = 0; // attempts without a result
+    bool over = false;
+    std::function<void(beast::error_code)> done; // called once, when over
 };
 
 } // namespace
@@ -56,6 +78,9 @@
     // queued, which runs later and must find what it touches.
     std::optional<net::steady_timer> deadline;
     bool handshakeTimedOut = false;
+    // The TCP step of the handshake.  Here for the same reason: the attempts
+    // that lost have their handlers run after the step is over.
+    std::optional<ConnectRace> race;
 
     // Shared with send() and close().
     std::mutex mutex;
@@ -94,6 +119,8 @@
     {
         if (resolver)
             resolver->cancel();
+        if (race)
+            endRace(net::error::operation_aborted);
         if (stream) {
             beast::error_code ignored;
             beast::get_lowest_layer(*stream).socket().close(ignored);
@@ -174,6 +201,58 @@
         return true;
     }
 
+    // Tries the next address, if there is one.  Those before it stay in the
+    // race: a slow one may still win, a silent one holds up nobody.
+    void startAttempt()
+    {
+        if (race->waiting.empty())
+            return;
+        const tcp::endpoint address = race->waiting.front();
+        race->waiting.pop_front();
+        tcp::socket &socket = race->sockets.emplace_back(ioc);
+        ++race->pending;
+        socket.async_connect(
+            address, [this, &socket](beast::error_code ec) { attemptEnded(socket, ec); });
+        if (race->waiting.empty())
+            return;
+        race->nextTimer.expires_after(kAttemptDelay);
+        race->nextTimer.async_wait([this](beast::error_code ec) {
+            if (!ec && !race->over)
+                startAttempt();
+        });
+    }
+
+    // A connected socket becomes the stream's.  After a failure the next
+    // address is tried at once; the last failure to come in is the result.
+    void attemptEnded(tcp::socket &socket, const beast::error_code &ec)
+    {
+        if (race->over)
+            return;
+        --race->pending;
+        if (!ec) {
+            beast::get_lowest_layer(*stream).socket() = std::move(socket);
+            endRace(ec);
+        } else if (!race->waiting.empty()) {
+            startAttempt();
+        } else if (race->pending == 0) {
+            endRace(ec);
+        }
+    }
+
+    // Closes the attempts that did not win and completes the TCP step.
+    // Does nothing when the race is over already.
+    void endRace(const beast::error_code &ec)
+    {
+        if (race->over)
+            return;
+        race->over = true;
+        race->nextTimer.cancel();
+        beast::error_code ignored;
+        for (tcp::socket &socket : race->sockets)
+            socket.close(ignored);
+        race->done(ec);
+    }
+
     void connectSteps(const Settings &settings, Outcome &outcome)
     {
         tcp::resolver::results_type endpoints;
@@ -188,8 +267,11 @@
             return;
 
         ec = awaitStep([&](auto handler) {
-            beast::get_lowest_layer(*stream).async_connect(
-                endpoints, [handler](beast::error_code stepEc, const tcp::endpoint &) { handler(stepEc); });
+            race.emplace(ioc);
+            for (const auto &entry : endpoints)
+                race->waiting.push_back(entry.endpoint());
+            race->done = handler;
+            startAttempt();
         });
         if (failed(ec, outcome))
             return;
